RunSweep mixes the sweep itself with the details of its two output formats. The Touchstone or table choice is made once for the header and again inside the row closure, where the character-level writing of both kinds of line also sits. The table's column count is also written out by hand as 12 in the line's room and as 11 in the row, so the two can drift apart. Please simplify this so that RunSweep reads as the sweep alone and the count is stated once. Output, error messages and exit statuses must stay exactly as they are.

RunSweep currently does two jobs. It reads the circuit, prepares the ladder and evaluates it per point, and it also knows how a Touchstone file and a tab-separated table look. The second job is spread over two branches on options.touchstone: one picks the header text, and the other, inside the writeRow closure, picks the line text. The closure spends most of its lines on copying characters, tabs and a newline, which hides the short sequence that matters: frequency, evaluation, finite check, output.

The second weakness is the column count. kLongestLine is 12 * (kLongestNumber + 1), while SweepRow holds double numbers[11]. The two figures are the same fact, because a line is the frequency followed by the row's numbers, but nothing in the code ties them together. If someone gave SweepRow a twelfth number and left the 12 alone, the room would be one number short. The closure writes through a raw pointer without checking, so the compiler would say nothing about it.

I therefore state the count once, as kRowNumbers = 11, and derive the rest. SweepRow's array takes that size, and kLongestLine becomes (1 + kRowNumbers) * (kLongestNumber + 1), where the 1 is the frequency. With kLongestNumber at 24, the present expression gives 12 * 25 = 300 and the new one gives (1 + 11) * 25 = 300, so WriteTableRows still receives 301 as its longest row. I leave the + 1 at that call alone, since it is spare room and not part of the column count.

For the formats I add three small functions to the anonymous namespace, next to SweepRow and IsFinite. HeaderText returns the lines before the first point for either format, WriteTableLine writes one table line, and WriteTouchstoneLine writes one Touchstone data line. Both line writers take the position to write at and return the end of the text, which is what WriteShortestNumber does and what RowWriter expects. The closure can then end in a single conditional return. The comments about the room a line needs move to the functions whose safety depends on them.

A class per format with virtual header and line functions would also separate them, but that is a lot of machinery for two formats and one flag. Building one closure per format would remove the test of options.touchstone from each row, but it would duplicate the evaluation and the finite check, which is the wrong thing to have twice. A plain conditional keeps those steps common to both formats.

The finite check has to stay ahead of the choice of format. Today a row with any non-finite number returns nullptr before options.touchstone is looked at, so a Touchstone sweep also stops on a value that its own lines might not show. That may look strict, but it decides where the output ends and which frequency the error names, so I keep it. WriteTouchstoneLine and WriteTableLine are only reached with a row that has passed IsFinite.

The cut in the Touchstone branch also stays. A data line has nine numbers of at most 25 characters, so about 225 characters against a room of 300, and std::min with kLongestLine does not bite today. It still matters, because the room is sized from the table and not from the Touchstone line. With kRowNumbers at 7, for instance, the room would be 200 characters, and the cut is what would keep the copy inside it.

Take a table point at f = 1e6 whose eleven numbers are all 0.5. The present closure writes 1e+06, then a tab and 0.5 eleven times, then a newline, which makes 5 + 44 + 1 = 50 characters. WriteTableLine runs the same loop over the same array and returns the same end pointer. For a point where one number is infinite, both forms return nullptr and write nothing, whichever format is chosen.

WriteTableRows calls the closure from several threads for different rows, so the new functions must not share state. They use only their arguments, their locals and a constant, and the closure still only reads prepared, options and zg. The header is still built from prepared.settings.Zo rather than from the settings passed in, because preparation brings values inside their ranges. While I am there I pass c.ladder straight to PrepareLadder, since the local reference named ladder serves that one call only.

No caller has to change, because everything new is local to this file and RunSweep keeps its signature. A test should pin the bytes of a short sweep in both formats, header included, and check that each table line has eleven tabs, the same number as the text from SweepHeader. That last check is worth having because the column names remain a hand-written string that kRowNumbers does not control. A circuit with a non-finite response should also still end in kExitError in both formats.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Room for one line of the table: twelve numbers and their separators.
-constexpr std::size_t kLongestLine = 12 * (kLongestNumber + 1);
+// How many numbers follow the frequency in one line of the table.
+constexpr std::size_t kRowNumbers = 11;
+
+// Room for one line of the table: the frequency and the row's numbers, each followed by a tab or
+// the newline.
+constexpr std::size_t kLongestLine = (1 + kRowNumbers) * (kLongestNumber + 1);
 
 // One line's numbers after the frequency, in the order of the columns.
 struct SweepRow {
   // Real and imaginary parts of S11, S21, S12 and S22, then GT in dB, then Zout's real and
   // imaginary parts.
-  double numbers[11];
+  double numbers[kRowNumbers];
 };
 
 SweepRow RowOf(const circuit::LadderResult& r) {
@@ -49,6 +53,32 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// Everything that stands before the first point's line, line ends included.
+std::string HeaderText(bool touchstone, double zo) {
+  if (touchstone) return engine::TouchstoneHeader(TouchstoneRemark(zo), zo, "\n");
+  return std::string(SweepHeader()) + '\n';
+}
+
+// Writes the table's line for frequency f at `at` and returns the end of the text. The numbers,
+// the tabs between them and the newline fill at most kLongestLine characters.
+char* WriteTableLine(char* at, double f, const SweepRow& row) {
+  char* end = WriteShortestNumber(at, f);
+  for (const double x : row.numbers) {
+    *end++ = '\t';
+    end = WriteShortestNumber(end, x);
+  }
+  *end++ = '\n';
+  return end;
+}
+
+// Writes the Touchstone data line for frequency f at `at` and returns the end of the text.
+char* WriteTouchstoneLine(char* at, double f, const engine::ScatterParams& s) {
+  // Nine numbers of at most 25 characters: well inside a table row's room.
+  const std::string line = engine::TouchstoneDataLine(f, s, "\n");
+  // The cut at kLongestLine keeps the line inside the room WriteTableRows gives each row.
+  return std::copy_n(line.data(), std::min(line.size(), kLongestLine), at);
 }
 
 }  // namespace
@@ -75,7 +105,6 @@
 int RunSweep(const SweepOptions& options, std::ostream& out, std::ostream& err) {
   circuit::Circuit c;
   if (!ReadCommandCircuit(options.file, c, err)) return kExitError;
-  const circuit::Ladder& ladder = c.ladder;
 
   circuit::LadderSettings settings = c.settings;
   settings.generatorSource = circuit::GeneratorSource::RField;
@@ -83,32 +112,14 @@
   // The generator impedance is the purely real RG from the circuit's settings.
   const engine::Complex zg = engine::CMake(settings.RG, 0);
 
-  const circuit::PreparedLadder prepared = circuit::PrepareLadder(ladder, settings);
-  if (options.touchstone) {
-    out << engine::TouchstoneHeader(TouchstoneRemark(prepared.settings.Zo), prepared.settings.Zo, "\n");
-  } else {
-    out << SweepHeader() << '\n';
-  }
+  const circuit::PreparedLadder prepared = circuit::PrepareLadder(c.ladder, settings);
+  out << HeaderText(options.touchstone, prepared.settings.Zo);
   const RowWriter writeRow = [&](std::int64_t i, char* at) -> char* {
     const double f = SweepFrequency(options, i);
     const circuit::LadderResult r = circuit::EvaluatePrepared(prepared, f, zg, circuit::LadderDetail::CascadeOnly);
     const SweepRow row = RowOf(r);
     if (!IsFinite(row)) return nullptr;
-    if (options.touchstone) {
-      // Nine numbers of at most 25 characters: well inside a table row's room.
-      const std::string line = engine::TouchstoneDataLine(f, r.S, "\n");
-      // The cut at kLongestLine keeps the line inside the room WriteTableRows gives each row.
-      return std::copy_n(line.data(), std::min(line.size(), kLongestLine), at);
-    }
-    // Twelve numbers of at most kLongestNumber characters, eleven tabs and a newline fill exactly
-    // kLongestLine.
-    char* end = WriteShortestNumber(at, f);
-    for (const double x : row.numbers) {
-      *end++ = '\t';
-      end = WriteShortestNumber(end, x);
-    }
-    *end++ = '\n';
-    return end;
+    return options.touchstone ? WriteTouchstoneLine(at, f, r.S) : WriteTableLine(at, f, row);
   };
   const TableWritten written = WriteTableRows(options.points, kLongestLine + 1, writeRow, out);
   if (written.failedRow >= 0) {
